The Hungarian method report and the ranging report are each composed twice, once for the terminal and once for the printable page. The order of the steps, the conditions for the dummy lines, the maximised matrix and the degenerate note, and the headings are spelled out separately in each form. Anyone who adds or reorders a step has to do it in both places, and the two forms can drift apart unnoticed. The content and order of each report should be decided in one place for both forms. The terminal text, the HTML and the JSON must stay exactly as they are today.

PrintAssignment and AssignmentHtml tell the same story. Both start with the heading, add the dummy lines when r.k exceeds r.m or r.n, show the rates, show the working matrix only when maximising, then the two reductions, then every round, and end with the assignment and its proof. PrintRanges and RangesHtml repeat each other in the same way: plan, optional degenerate note, rate intervals, margin changes. The sentences already come from shared helpers such as StarsText and PlanHeading, but the sequence and the conditions do not.

That is the part most likely to drift. If someone puts a new table between the column reduction and the first round, the compiler is satisfied when only PrintAssignment gets it, and the page silently lacks it. The commands offer both forms of the same result, so a user who compares them would see two different explanations of one solution.

The comments in these regions show the coupling too. RatesText says that RangesHtml repeats its column count and that the two must change together, and PairsText says the same of its own count. AssignmentHtml warns that passing the iteration to MatrixText, as the terminal report does, would print each star twice. A convention kept alive by a warning in a comment is one I would rather express in the code.

My plan is to separate what a report says from how a form shows it. TellAssignment and TellRanges walk through the result once and hand over an introduction, a series of Section values and closing lines. TextForm writes these as terminal lines, and PageForm writes them as HTML. The four public functions keep their signatures and become short calls into this.

I consider building the whole report as one value first and rendering it afterwards. That would hold every round's matrix as strings at the same time, and a large task can probably have many rounds. Handing over one Section at a time keeps only one table of strings alive, much as the present loops do. A template parameter for the form is enough for that, and the present code already uses templates for this kind of helper, so I see no need for a base class with virtual functions.

I could also replace the string tables with entries that carry both a text and a class. That would mean rewriting PlanText, RatesText and PairsText along with Table and HtmlTable, although their contents are fine as they are. Keeping the rows as strings and putting the class function beside them in Section leaves both table writers alone.

The star is the one place where the forms really differ in a cell. The terminal writes it after the number, while the page gets it from the ::after rule of the star class. So MatrixText should return plain numbers, and Section should carry the starred cells as data. TextForm appends "*" to those entries, and PageForm adds the class. MatrixText then no longer needs its round parameter, and Starred has no remaining purpose.

Take a round in which cell (0, 0) holds a starred 0 and both row 0 and column 0 are covering lines. Today the terminal gets "0*" from MatrixText, while AssignmentHtml asks MatrixText for unstarred text and returns "cross star" for the cell, which gives <td class="cross star">0</td>. With the new code the row text is "0" for both. TextForm adds the star at rows[1][1], because the names occupy the first row and column, and the width is measured after that, so the columns align as before. PageForm gets "cross" from the class function and appends " star", so the page cell is the same too.

The introduction differs in layout only. With r.m = 2, r.n = 3 and r.k = 3 the dummy line is D3'. The terminal prints the heading on one line and the dummy sentence on the next, whereas the page puts both in one paragraph with a space between them. TellAssignment therefore passes a list of sentences, and each form joins them in its own way. Likewise, the notes under a round are separate lines on the terminal and one paragraph with <br> on the page.

Blank lines and heading tags need care, because they do not follow the same rule. The terminal has a blank line before each round, and also before the rate intervals and the margin changes, but none before the reduction matrices or the plan. The page uses h2 for the rounds alone. I keep two separate flags in Section, apart and round, because a single flag would turn the ranging headings into h2.

For the reason columns, RangesHtml now calls text_last(7) and text_last(5), and the class goes to the cell where j + 2 equals that number. In the rates table that is j = 5, since HtmlTable has already taken off the name column. PageForm can compare with the size of the row itself: 5 + 2 is 7 there, and 3 + 2 is 5 in the pairs table. The class lands on the same cells, and a new column can no longer leave a stale number behind. The text_last flag also goes to Table, so one setting drives the left alignment on the terminal and the class on the page.

The test for basic cells has to keep its bounds check. The plan table includes the margins and the potentials, so an index in column a or in row b has no matching entry in r.basic. That lambda moves into TellRanges with the check intact. An empty class function is also valid, because the reduction matrices have no classes, and PageForm tests for it before calling.

The closing tags and the final move of the stream are needed by both pages, so a small Page function can own them. Some comments become false and have to follow: the one on the style sheet, the one on PageHead about who closes the body, and those naming RangesHtml as the owner of column counts. std::function also needs its header. I add no new messages, so the translations are not affected.

The right test is a byte comparison of the terminal text and the page against what the present code produces. It should cover a maximised task with dummy lines that needs at least two rounds, a square minimised task that finishes in the first round, and a ranging with and without the degenerate note. Within those I would pin the star in both forms, the blank lines before the rounds, the h2 headings and the class on the reason cells. AssignmentJson and RangesJson keep their own code, because they give the fields of the result, not the told steps.

@@ -5,9 +5,11 @@
 //
 // Sections: text helpers (Joined, ListOf, Table, Escape, PageHead); the
 // matrices, stars and lines as text; the proof, the minima, the reasons; the
-// plan, rates and pairs tables; the assignment as text, JSON and HTML; the
-// ranges as text, JSON and HTML; the grade of a stored assignment.
+// plan, rates and pairs tables; the two reports told once, with the forms of
+// the terminal and the page; the assignment and the ranges as text, JSON and
+// HTML; the grade of a stored assignment.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -86,7 +88,7 @@
   }
 }
 
-// The class names here must match those that AssignmentHtml and RangesHtml return for their cells.
+// The class names here must match those that PageForm, TellAssignment and TellRanges give to cells.
 // The star of a starred zero is drawn by the ::after rule, so the HTML cell text must not carry
 // one as well.
 const char* kStyle =
@@ -102,8 +104,7 @@
     "td.text { text-align: left; }\n"
     "section { break-inside: avoid; page-break-inside: avoid; }\n";
 
-// The body stays open after this. Each page function writes the closing body and html tags itself
-// at its end.
+// The body stays open after this; Page writes the closing body and html tags.
 std::string PageHead(const std::string& title) {
   return HtmlPageHead(title, kStyle) + "<h1>" + HtmlEscaped(title) + "</h1>\n";
 }
@@ -116,14 +117,9 @@
   return round == 0 ? r.reduced : r.iterations[round - 1].matrix;
 }
 
-bool Starred(const HungarianIteration& it, int i, int j) {
-  return std::ranges::find(it.starred, Cell{i, j}) != it.starred.end();
-}
-
-// The square matrix with its line names; stars marked when a round is given.
+// The square matrix with its line names. Stars are left to the forms, which draw them differently.
 std::vector<std::vector<std::string>> MatrixText(const AssignmentResult& r,
-                                                 const std::vector<std::int64_t>& w,
-                                                 const HungarianIteration* round) {
+                                                 const std::vector<std::int64_t>& w) {
   // The blank corner cell keeps the column names above their values, since every later row begins
   // with a row name.
   std::vector<std::vector<std::string>> rows{{""}};
@@ -131,7 +127,7 @@
   for (int i = 0; i < r.k; ++i) {
     std::vector<std::string> row{RowName(i, r.m)};
     for (int j = 0; j < r.k; ++j)
-      row.push_back(Number(r.At(w, i, j)) + (round && Starred(*round, i, j) ? "*" : ""));
+      row.push_back(Number(r.At(w, i, j)));
     rows.push_back(row);
   }
   return rows;
@@ -187,8 +183,8 @@
              {Joined(parts), count, Str(r.k)});
 }
 
-// Requires it.smallest to be set, as it is dereferenced without a test. Both report functions
-// check it before calling.
+// Requires it.smallest to be set, as it is dereferenced without a test. TellAssignment checks it
+// before calling.
 std::string SmallestText(const HungarianIteration& it) {
   return Fmt(
       Tr("Smallest uncovered element: {1}, subtracted from the uncovered cells and added where two lines "
@@ -300,7 +296,7 @@
 }
 
 // Around the m x n plan stand the columns a and u and the rows b and v. For m = 2 and n = 3 that
-// makes 5 rows with 6 cells in the header but 4 in the last two. RangesHtml depends on this frame
+// makes 5 rows with 6 cells in the header but 4 in the last two. TellRanges depends on this frame
 // when it marks basic cells.
 std::vector<std::vector<std::string>> PlanText(const StepsTask& t, const Ranges& r) {
   std::vector<std::vector<std::string>> rows{{""}};
@@ -329,8 +325,7 @@
   return rows;
 }
 
-// Has 7 columns with the free text last. RangesHtml repeats that number to find the text column,
-// so the two must change together.
+// Has 7 columns with the free text last, where text_last of a Section expects it.
 std::vector<std::vector<std::string>> RatesText(const StepsTask& t, const Ranges& r) {
   std::vector<std::vector<std::string>> rows{
       {Tr("Cell"), "C", Tr("State"), "C - u - v", Tr("From"), Tr("To"), Tr("Reason")}};
@@ -344,7 +339,7 @@
   return rows;
 }
 
-// Has 5 columns with the reason last, a number that RangesHtml repeats.
+// Has 5 columns with the reason last, free text as well.
 std::vector<std::vector<std::string>> PairsText(const StepsTask& t, const Ranges& r) {
   std::vector<std::vector<std::string>> rows{
       {Tr("Pair"), Fmt(Tr("{1} from"), {"δ"}), Fmt(Tr("{1} to"), {"δ"}), Tr("HKF per unit"), Tr("Reason")}};
@@ -388,6 +383,143 @@
   h << "</table>\n";
 }
 
+// ---- The reports told once, and the two forms that show them ----
+
+// One table of a report with what stands around it. Cells are counted without the names, so the
+// text of cell (0, 0) is rows[1][1].
+struct Section {
+  std::string heading;
+  std::vector<std::vector<std::string>> rows{};
+  std::function<std::string(std::size_t, std::size_t)> cls{};  // a cell's class on the page, if any has one
+  std::vector<Cell> stars{};                                   // the starred zeros
+  bool text_last = false;                                      // the last column is free text
+  std::vector<std::string> notes{};                            // the lines under the table
+  bool apart = false;                                          // a blank line before it on the terminal
+  bool round = false;                                          // its heading is an <h2> on the page
+};
+
+// A report as lines for the terminal.
+struct TextForm {
+  std::ostream& out;
+
+  void Intro(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) out << line << '\n';
+  }
+  void Part(Section s) const {
+    // The stars go in before Table measures the columns.
+    for (const Cell c : s.stars) s.rows[c.i + 1][c.j + 1] += "*";
+    if (s.apart) out << '\n';
+    out << s.heading << '\n';
+    Table(out, s.rows, s.text_last);
+    for (const std::string& note : s.notes) out << note << '\n';
+  }
+  void Closing(const std::vector<std::string>& lines) const {
+    out << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+  }
+};
+
+// The separator is HTML already and goes out as it is.
+std::string EscapedLines(const std::vector<std::string>& lines, const char* between) {
+  std::string s;
+  for (std::size_t k = 0; k < lines.size(); ++k) s += (k > 0 ? between : "") + HtmlEscaped(lines[k]);
+  return s;
+}
+
+// A report as the body of the page.
+struct PageForm {
+  std::ostream& h;
+
+  void Intro(const std::vector<std::string>& lines) const {
+    h << "<p>" << EscapedLines(lines, " ") << "</p>\n";
+  }
+  void Part(const Section& s) const {
+    const char* tag = s.round ? "h2" : "p";
+    h << "<section>\n<" << tag << '>' << HtmlEscaped(s.heading) << "</" << tag << ">\n";
+    HtmlTable(h, s.rows, [&](std::size_t i, std::size_t j) {
+      // HtmlTable has already subtracted 1 from j, so of 7 columns the last arrives as j = 5.
+      if (s.text_last && j + 2 == s.rows[i + 1].size()) return std::string("text");
+      std::string c = s.cls ? s.cls(i, j) : std::string();
+      // A star is appended as a second class, as in "cross star", with the space only when a class
+      // is already there.
+      const Cell cell{static_cast<int>(i), static_cast<int>(j)};
+      if (std::ranges::find(s.stars, cell) != s.stars.end()) c += c.empty() ? "star" : " star";
+      return c;
+    });
+    if (!s.notes.empty()) h << "<p>" << EscapedLines(s.notes, "<br>") << "</p>\n";
+    h << "</section>\n";
+  }
+  void Closing(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) h << "<p>" << HtmlEscaped(line) << "</p>\n";
+  }
+};
+
+// The whole page; tell gets the form to put its body into.
+template <typename Tell>
+std::string Page(const std::string& title, Tell tell) {
+  std::ostringstream h;
+  h << PageHead(title);
+  tell(PageForm{h});
+  h << "</body>\n</html>\n";
+  // Calling str on the moved stream lets it give up its buffer instead of copying the page; h must
+  // not be used afterwards.
+  return std::move(h).str();
+}
+
+template <typename Form>
+void TellAssignment(const AssignmentResult& r, const Form& form) {
+  std::vector<std::string> intro{Heading(r)};
+  if (r.k > r.m || r.k > r.n)
+    intro.push_back(Fmt(Tr("Dummy lines at the rate 0 make the matrix square: {1}."), {Dummies(r)}));
+  form.Intro(intro);
+  auto matrix = [&](const std::string& heading, const std::vector<std::int64_t>& w) {
+    form.Part({.heading = heading, .rows = MatrixText(r, w)});
+  };
+  matrix(Tr("Rates C (M: a forbidden route, limit 0):"), r.rates);
+  // The working matrix is shown only when maximising, because only then does it need explaining as
+  // max(C) - C.
+  if (r.maximise) matrix(Fmt(Tr("Maximised as max(C) - C, max(C) = {1}:"), {Str(r.top)}), r.working);
+  matrix(MinimaText(Tr("Row reduction: the row minima {1} subtracted:"), r.row_minima), r.after_rows);
+  matrix(MinimaText(Tr("Column reduction: the column minima {1} subtracted:"), r.column_minima), r.reduced);
+  // Each round shows the matrix it starts from with its stars and lines. The effect of its
+  // subtraction is seen in the next round's matrix.
+  for (std::size_t k = 0; k < r.iterations.size(); ++k) {
+    const HungarianIteration& it = r.iterations[k];
+    // A cell on two lines gets "cross", on one "line".
+    auto lines = [&](std::size_t i, std::size_t j) {
+      const bool row = std::ranges::find(it.rows, static_cast<int>(i)) != it.rows.end();
+      const bool column = std::ranges::find(it.columns, static_cast<int>(j)) != it.columns.end();
+      return std::string(row && column ? "cross" : row || column ? "line" : "");
+    };
+    std::vector<std::string> notes{StarsText(r, it, k == 0), LinesText(r, it)};
+    if (it.smallest) notes.push_back(SmallestText(it));
+    form.Part({.heading = Fmt(Tr("Round {1}:"), {Str(static_cast<std::int64_t>(k + 1))}),
+               .rows = MatrixText(r, MatrixBefore(r, k)),
+               .cls = lines,
+               .stars = it.starred,
+               .notes = notes,
+               .apart = true,
+               .round = true});
+  }
+  form.Closing({AssignmentText(r), ProofText(r)});
+}
+
+template <typename Form>
+void TellRanges(const StepsTask& t, const Ranges& r, const Form& form) {
+  auto basic = [&](std::size_t i, std::size_t j) {
+    // The table also holds the margins and potentials, which have no entry in r.basic. Without
+    // this test the column a, at j = n, would read the first cell of the next row, and the rows b
+    // and v would read past the end.
+    const bool inside = static_cast<int>(i) < t.m && static_cast<int>(j) < t.n;
+    return inside && r.basic[i * static_cast<std::size_t>(t.n) + j] ? std::string("basic") : std::string();
+  };
+  std::vector<std::string> notes;
+  if (r.degenerate) notes.push_back(DegenerateText());
+  form.Part({.heading = PlanHeading(r), .rows = PlanText(t, r), .cls = basic, .notes = notes});
+  form.Part({.heading = RatesHeading(), .rows = RatesText(t, r), .text_last = true, .apart = true});
+  form.Part({.heading = PairsHeading(), .rows = PairsText(t, r), .text_last = true, .apart = true});
+}
+
 // JSON counts from 1 like the printed names: Cell {0, 2}, shown as D1 O3, becomes [1, 3].
 nlohmann::json PairJson(Cell c) { return nlohmann::json::array({c.i + 1, c.j + 1}); }
 nlohmann::json EndJson(const std::optional<Bound>& b) {
@@ -397,31 +529,7 @@
 }  // namespace
 
 void PrintAssignment(std::ostream& out, const AssignmentResult& r) {
-  out << Heading(r) << '\n';
-  if (r.k > r.m || r.k > r.n)
-    out << Fmt(Tr("Dummy lines at the rate 0 make the matrix square: {1}."), {Dummies(r)}) << '\n';
-  out << Tr("Rates C (M: a forbidden route, limit 0):") << '\n';
-  Table(out, MatrixText(r, r.rates, nullptr), false);
-  // The working matrix is shown only when maximising, because only then does it need explaining as
-  // max(C) - C.
-  if (r.maximise) {
-    out << Fmt(Tr("Maximised as max(C) - C, max(C) = {1}:"), {Str(r.top)}) << '\n';
-    Table(out, MatrixText(r, r.working, nullptr), false);
-  }
-  out << MinimaText(Tr("Row reduction: the row minima {1} subtracted:"), r.row_minima) << '\n';
-  Table(out, MatrixText(r, r.after_rows, nullptr), false);
-  out << MinimaText(Tr("Column reduction: the column minima {1} subtracted:"), r.column_minima) << '\n';
-  Table(out, MatrixText(r, r.reduced, nullptr), false);
-  // Each round prints the matrix it starts from with its stars and lines. The effect of its
-  // subtraction is seen in the next round's matrix.
-  for (std::size_t k = 0; k < r.iterations.size(); ++k) {
-    const HungarianIteration& it = r.iterations[k];
-    out << '\n' << Fmt(Tr("Round {1}:"), {Str(static_cast<std::int64_t>(k + 1))}) << '\n';
-    Table(out, MatrixText(r, MatrixBefore(r, k), &it), false);
-    out << StarsText(r, it, k == 0) << '\n' << LinesText(r, it) << '\n';
-    if (it.smallest) out << SmallestText(it) << '\n';
-  }
-  out << '\n' << AssignmentText(r) << '\n' << ProofText(r) << '\n';
+  TellAssignment(r, TextForm{out});
 }
 
 nlohmann::json AssignmentJson(const AssignmentResult& r, bool limits) {
@@ -471,58 +579,11 @@
 }
 
 std::string AssignmentHtml(const AssignmentResult& r, const std::string& title) {
-  std::ostringstream h;
-  h << PageHead(title) << "<p>" << HtmlEscaped(Heading(r));
-  if (r.k > r.m || r.k > r.n)
-    h << ' ' << HtmlEscaped(Fmt(Tr("Dummy lines at the rate 0 make the matrix square: {1}."), {Dummies(r)}));
-  h << "</p>\n";
-  auto plain = [](std::size_t, std::size_t) { return std::string(); };
-  auto section = [&](const std::string& text, const std::vector<std::int64_t>& w) {
-    h << "<section>\n<p>" << HtmlEscaped(text) << "</p>\n";
-    HtmlTable(h, MatrixText(r, w, nullptr), plain);
-    h << "</section>\n";
-  };
-  section(Tr("Rates C (M: a forbidden route, limit 0):"), r.rates);
-  if (r.maximise) section(Fmt(Tr("Maximised as max(C) - C, max(C) = {1}:"), {Str(r.top)}), r.working);
-  section(MinimaText(Tr("Row reduction: the row minima {1} subtracted:"), r.row_minima), r.after_rows);
-  section(MinimaText(Tr("Column reduction: the column minima {1} subtracted:"), r.column_minima), r.reduced);
-  for (std::size_t k = 0; k < r.iterations.size(); ++k) {
-    const HungarianIteration& it = r.iterations[k];
-    h << "<section>\n<h2>" << HtmlEscaped(Fmt(Tr("Round {1}:"), {Str(static_cast<std::int64_t>(k + 1))}))
-      << "</h2>\n";
-    // No round is passed, so the texts come without stars; the star class adds them on the page.
-    // Passing the iteration as the terminal report does would print each star twice.
-    std::vector<std::vector<std::string>> rows = MatrixText(r, MatrixBefore(r, k), nullptr);
-    HtmlTable(h, rows, [&](std::size_t i, std::size_t j) {
-      const bool row = std::ranges::find(it.rows, static_cast<int>(i)) != it.rows.end();
-      const bool column = std::ranges::find(it.columns, static_cast<int>(j)) != it.columns.end();
-      // A cell on two lines gets "cross", on one "line". A star is appended as a second class, as
-      // in "cross star", with the space only when a class is already there.
-      std::string c = row && column ? "cross" : row || column ? "line" : "";
-      if (Starred(it, static_cast<int>(i), static_cast<int>(j))) c += c.empty() ? "star" : " star";
-      return c;
-    });
-    h << "<p>" << HtmlEscaped(StarsText(r, it, k == 0)) << "<br>" << HtmlEscaped(LinesText(r, it));
-    if (it.smallest) h << "<br>" << HtmlEscaped(SmallestText(it));
-    h << "</p>\n</section>\n";
-  }
-  h << "<p>" << HtmlEscaped(AssignmentText(r)) << "</p>\n<p>" << HtmlEscaped(ProofText(r))
-    << "</p>\n</body>\n</html>\n";
-  // Calling str on the moved stream lets it give up its buffer instead of copying the page; h must
-  // not be used afterwards.
-  return std::move(h).str();
+  return Page(title, [&](const PageForm& page) { TellAssignment(r, page); });
 }
 
 void PrintRanges(std::ostream& out, const StepsTask& t, const Ranges& r) {
-  out << PlanHeading(r) << '\n';
-  Table(out, PlanText(t, r), false);
-  if (r.degenerate) out << DegenerateText() << '\n';
-  out << '\n' << RatesHeading() << '\n';
-  // The last argument leaves the reason column left-aligned and unpadded, here and for the pairs
-  // below.
-  Table(out, RatesText(t, r), true);
-  out << '\n' << PairsHeading() << '\n';
-  Table(out, PairsText(t, r), true);
+  TellRanges(t, r, TextForm{out});
 }
 
 nlohmann::json RangesJson(const StepsTask& t, const Ranges& r) {
@@ -561,30 +622,7 @@
 }
 
 std::string RangesHtml(const StepsTask& t, const Ranges& r, const std::string& title) {
-  std::ostringstream h;
-  h << PageHead(title) << "<section>\n<p>" << HtmlEscaped(PlanHeading(r)) << "</p>\n";
-  HtmlTable(h, PlanText(t, r), [&](std::size_t i, std::size_t j) {
-    // The table also holds the margins and potentials, which have no entry in r.basic. Without
-    // this test the column a, at j = n, would read the first cell of the next row, and the rows b
-    // and v would read past the end.
-    const bool inside = static_cast<int>(i) < t.m && static_cast<int>(j) < t.n;
-    return inside && r.basic[i * static_cast<std::size_t>(t.n) + j] ? std::string("basic") : std::string();
-  });
-  if (r.degenerate) h << "<p>" << HtmlEscaped(DegenerateText()) << "</p>\n";
-  // Takes the full number of columns, names included. HtmlTable has already subtracted 1 from j,
-  // so of 7 columns the last arrives as j = 5, hence the + 2. The inner lambda copies columns, as
-  // the parameter is gone once it is returned.
-  auto text_last = [](std::size_t columns) {
-    return [columns](std::size_t, std::size_t j) {
-      return j + 2 == columns ? std::string("text") : std::string();
-    };
-  };
-  h << "</section>\n<section>\n<p>" << HtmlEscaped(RatesHeading()) << "</p>\n";
-  HtmlTable(h, RatesText(t, r), text_last(7));
-  h << "</section>\n<section>\n<p>" << HtmlEscaped(PairsHeading()) << "</p>\n";
-  HtmlTable(h, PairsText(t, r), text_last(5));
-  h << "</section>\n</body>\n</html>\n";
-  return std::move(h).str();
+  return Page(title, [&](const PageForm& page) { TellRanges(t, r, page); });
 }
 
 void PrintAssignmentGrade(std::ostream& out, const StepsTask& t, const AssignmentGrade& g) {
